moveTo mixes deciding whether a move is allowed with solving a quadratic for where the way meets the minimum distance. It also repeats the expression that placeInWorld uses for the parent's world transform. Tidy this up so that moveTo reads as a short sequence of steps and the parent-space rule is stated once. Camera positions must come out exactly as they do today.

placeInWorld and moveTo each work out the parent's world transform with the same conditional: the parent's worldTransform when there is a parent, an identity QMatrix4x4 otherwise. One maps world to parent space through the inverse, the other maps parent space to world. They have to agree on what a node without a parent means, yet nothing ties the two expressions together. moveTo then carries a second burden. After accepting any target that is far enough from the centre, it goes on with the coefficients a, b and c, a discriminant, three rejection conditions and a root, all in the same body as the camera handling.

I want two file-local functions in an unnamed namespace. parentWorldTransform takes a node and returns the matrix, and both members use it. shareBeforeSphere takes the start relative to the centre, the way and a radius, and returns the share of the way that can be travelled, or nullopt when there is no such share. The optional fits because the present code already has two outcomes at that point: stay put, or move to a point on the way. Neither function needs CameraControl's state, since the radius is passed in, so private members would only enlarge the class declaration for no gain.

The arithmetic has to stay as it is. I could halve b and drop the factors of 4 and 2, but that may round differently, and exact positions matter more here than a slightly shorter formula. So the coefficients keep their types and order, the rejection test keeps its three conditions, and the clamp to 0 and 1 moves along with the root. The only shift in order is that worldPosition is read after the early return, because only the stopping case needs it. It is a const getter, so a move that is accepted outright should not notice.

Take an unparented camera at z = 10 that is told to go to z = 0, with the centre at the origin and a minimum distance of 1. Today a is 100, b is -200 and c is 99, so the discriminant is 400, t is 0.9 and the camera stops at z = 1. With the new function the share is the same 0.9, and placeInWorld receives the same point. If the camera starts at z = 0.5 instead, c is -0.75. The present code returns without moving; the new one gets nullopt and returns as well.

The tests for moveTo should hold unchanged, and they are the right guard for this. Worth pinning down are the stop at z = 1, the camera that starts too near and stays, a target exactly at the minimum distance, which the >= comparison accepts, and a camera without a look-at point, which takes the position unchecked. A camera under a moved parent deserves a case too, since it exercises the shared transform in both directions: once to map the target into world space and once, inverted, to write the stopping point back.

@@ -13,9 +13,30 @@
 
 namespace kit::scene {
 
+namespace {
+
+// Maps the space that the node's position is given in to world space.
+QMatrix4x4 parentWorldTransform(const Node& node) {
+    return node.parent() ? node.parent()->worldTransform() : QMatrix4x4();
+}
+
+// The share of `way`, from 0 to 1, that leads from `start` to the sphere of that radius around the
+// origin; none when the start is already inside or the way does not meet the sphere.
+std::optional<double> shareBeforeSphere(const QVector3D& start, const QVector3D& way, double radius) {
+    const double a = QVector3D::dotProduct(way, way);
+    const double b = 2 * QVector3D::dotProduct(way, start);
+    const double c = QVector3D::dotProduct(start, start) - radius * radius;
+    const double discriminant = b * b - 4 * a * c;
+    if (a <= 0 || c < 0 || discriminant < 0) return std::nullopt;
+    // The smaller root is where the way enters the sphere. From z = 10 to 0 with radius 1:
+    // a = 100, b = -200, c = 99, so the share is 0.9 and the way ends at z = 1.
+    return std::clamp((-b - std::sqrt(discriminant)) / (2 * a), 0.0, 1.0);
+}
+
+} // namespace
+
 void CameraControl::placeInWorld(Node& camera, const QVector3D& world) const {
-    const QMatrix4x4 parentWorld = camera.parent() ? camera.parent()->worldTransform() : QMatrix4x4();
-    camera.setPosition(parentWorld.inverted().map(world));
+    camera.setPosition(parentWorldTransform(camera).inverted().map(world));
 }
 
 void CameraControl::orbit(Node& camera, const QPointF& dragged) const {
@@ -74,25 +95,17 @@
 
 void CameraControl::moveTo(Node& camera, const QVector3D& position) const {
     const std::optional<QVector3D> centre = camera.lookAtPoint();
-    const QMatrix4x4 parentWorld = camera.parent() ? camera.parent()->worldTransform() : QMatrix4x4();
-    const QVector3D from = camera.worldPosition();
-    const QVector3D to = parentWorld.map(position);
+    const QVector3D to = parentWorldTransform(camera).map(position);
     if (!centre || (to - *centre).length() >= minimumDistance_) {
         camera.setPosition(position);
         return;
     }
-    // The first point of the way from `from` to `to` at the minimum distance from the centre.
+    // Stop at the first point of the way that is at the minimum distance from the centre.
+    const QVector3D from = camera.worldPosition();
     const QVector3D way = to - from;
-    const QVector3D rel = from - *centre;
-    const double a = QVector3D::dotProduct(way, way);
-    const double b = 2 * QVector3D::dotProduct(way, rel);
-    const double c = QVector3D::dotProduct(rel, rel) - minimumDistance_ * minimumDistance_;
-    const double discriminant = b * b - 4 * a * c;
-    if (a <= 0 || c < 0 || discriminant < 0) return; // already too near: stay
-    // The smaller root is where the way enters the sphere around the centre. From z = 10 to 0 with
-    // minimum 1: a = 100, b = -200, c = 99, so t = 0.9 and the camera stops at z = 1.
-    const double t = (-b - std::sqrt(discriminant)) / (2 * a);
-    placeInWorld(camera, from + way * float(std::clamp(t, 0.0, 1.0)));
+    const std::optional<double> share = shareBeforeSphere(from - *centre, way, minimumDistance_);
+    if (!share) return; // already too near: stay
+    placeInWorld(camera, from + way * float(*share));
 }
 
 } // namespace kit::scene
